StoreReset is meant to leave an empty model, but it does so only in part. The element, node, group and pair tables keep the values of the previous model. A table whose length was changed, for instance by taking over the contents of a model with other limits, also keeps that length. A reset model can therefore differ from a newly built one, and a condition table can disagree with M_0, M_1 or M_x. After a reset these tables should be zeroed and the fixed and limited tables back at full capacity. The load increment ratios and the records' work words must survive as today.

StoreReset is used as the way to get an empty model, both by the constructor and by code that starts over with an existing ModelData. Today those two situations do not give the same result. The constructor first sizes and zeroes the tables itself and then calls StoreReset, while a later StoreReset only does what its own body says. Whatever the constructor does beyond that body is missing from every later reset.

Two things are missing. The first is contents: the constructor zeroes ElementTable, NodeCoordTable, GroupCountTable, GroupValueTable and GroupMemberTable, but StoreReset never mentions them. PairTable is value-initialised by its declaration and is not mentioned either. StoreReset does set the counts back by assigning a fresh ModelScalars, so those entries are no longer counted, but the old values are still in the tables.

Leftover values matter because ModelTables has a defaulted operator== that compares whole tables, not only the counted part. Suppose a model has ElementTable[0] equal to 7 and PairTable[0] equal to 3, and StoreReset runs. Under the present lines both values are still there, so comparing this model's tables with those of a newly constructed one gives false, although both models are empty. Under the new lines both entries are 0 and no longer cause a difference.

The second gap is length. Only the constructor sets the table lengths. StoreReset fills from begin() to end(), or loops over the records, so it accepts whatever length a table currently has. The tables are public vectors, and assigning the ModelTables part of one model to another copies the lengths along with the contents, while m_limits stays as it was because it belongs to StoreUpkeep.

For example, take a model built with M_0 = 80 that receives the ModelTables of a model built with M_0 = 20. PointLoadTable then has 20 entries. A StoreReset under the present lines blanks those 20 and leaves the size at 20, although M_0() still returns 80. Under the new lines StoreReset assigns m_limits.M_0 blank records, so the size is 80 again and agrees with the accessor. In the opposite direction, a table that is too long is cut back to its limit.

I want each capacity stated in one place, next to the code that blanks the table. The material tables and the five condition and load tables can use assign, which sets length and contents together and replaces std::fill directly. The constructor then only has to clamp the limits and call StoreReset, and its own list of resize and assign calls becomes redundant. Its separate Doc.Reset() is redundant too, since StoreReset already resets the document record near its end.

The obvious alternative is to keep the constructor's list and add a few more std::fill calls to StoreReset. That would clear the stale mesh values, but it would leave the lengths alone and keep two lists that have to agree. Another option is to have StoreReset assign a fresh ModelTables, as it does for ModelScalars. That would leave the vectors empty, because their capacities are not in the default member values, and it would also overwrite LoadIncrementRatios, which is declared as not touched by a reset.

The geometry tables need more care than assign. Init on a key point or segment, Reset on a circle or ellipse and CopyFrom on a region all leave the work word alone. Assigning default records would clear those words, which is a change nobody needs here. I therefore resize these five tables and keep the existing loops. Records that already exist keep their work words, and records added by the resize start with a default one. It follows that a reset model still differs from a new one if its work words or load increment ratios differ, and I say so in a comment in StoreReset.

The mesh tables form a group of their own with slightly odd sizes: columns times elements for ElementTable, twice the node count for NodeCoordTable, and a square for GroupMemberTable. I put them in a small helper in the anonymous namespace that takes a ModelTables reference, so StoreReset stays readable. The helper needs no declaration in the header. StoreReset calls it before Doc.Reset() and before the reset hooks, so a hook sees the mesh tables already blank.

In the ordinary case the lengths are already right, so resize does nothing and assign writes into the existing storage without reallocating. References into tables of the right length therefore stay valid across a reset, as they do now. The extra cost is zeroing the mesh tables once per reset, which is small beside the region, segment and load records that are already rewritten in full. Inside the constructor the order is also safe: m_limits is clamped before StoreReset reads it, and resetHooks is still empty, so no hook runs.

The observable difference for callers is limited to what remains after a reset. Code that read element, node, group or pair entries after StoreReset would now find zeros. I consider such a read unlikely, since the matching counts are 0 at that point, but it is worth a quick search for one. The acceptance models call StoreReset on the store, and as far as I can tell they only want an empty one.

A test should write non-zero values into each of the mesh tables and into PairTable, reset, and expect the tables to equal those of a newly built model with the same limits. A second case should assign the ModelTables of a model with smaller limits, reset, and check the sizes of the condition tables against M_0(), M_1() and M_x(), then repeat with larger limits. A third should set a work word and change LoadIncrementRatios, and check that both survive the reset.

@@ -41,6 +41,17 @@
 static_assert(sizeof(ModelData) == sizeof(BasesOnly),
               "a member of ModelData: model content goes into ModelScalars or ModelTables");
 
+// Gives the mesh tables their capacities and zeroes them, so that the values of a former mesh
+// are gone and not only uncounted.
+void blankMeshTables(ModelTables &tables)
+{
+    tables.ElementTable.assign(kElementColumns * kMaxElements, 0);
+    tables.NodeCoordTable.assign(2 * kMaxNodes, 0.0f); // every x, then every y
+    tables.GroupCountTable.assign(kMaxGroups, 0);
+    tables.GroupValueTable.assign(kMaxGroups, 0);
+    tables.GroupMemberTable.assign(kMaxGroups * kMaxGroups, 0);
+}
+
 } // namespace
 
 ModelData::ModelData(StoreLimits limits)
@@ -49,39 +60,31 @@
     m_limits.M_1 = clampStoreLimit(limits.M_1);
     m_limits.M_x = clampStoreLimit(limits.M_x);
 
-    RegionTable.resize(kMaxRegions);
-    SegmentTable.resize(kMaxSegments);
-    CircleTable.resize(kMaxCircles);
-    EllipseTable.resize(kMaxEllipses);
-    KeyPointTable.resize(kMaxKeyPoints);
-    GroupCountTable.assign(kMaxGroups, 0);
-    GroupValueTable.assign(kMaxGroups, 0);
-    GroupMemberTable.assign(kMaxGroups * kMaxGroups, 0);
-    ElementTable.assign(kElementColumns * kMaxElements, 0);
-    NodeCoordTable.assign(2 * kMaxNodes, 0.0f);
-    MaterialExtraTable.assign(kMaxMaterials * kMaterialExtraValues, 0.0f);
-    MaterialTable.assign(kMaxMaterials * kMaterialValues, 0.0f);
-    PointLoadTable.resize(m_limits.M_0);
-    PointRestraintTable.resize(m_limits.M_0);
-    SurfaceRestraintTable.resize(m_limits.M_1);
-    SegmentLoadTable.resize(m_limits.M_1);
-    ArbitraryLoadTable.resize(m_limits.M_x);
-    Doc.Reset();
-
+    // The tables are still empty: the reset gives them their capacities, by the limits above.
     StoreReset();
 }
 
 void ModelData::StoreReset()
 {
-    // 1-2. Materials and member sets.
-    std::fill(MaterialTable.begin(), MaterialTable.end(), 0.0f);
-    std::fill(MaterialExtraTable.begin(), MaterialExtraTable.end(), 0.0f);
+    // Every table of a fixed or limited length gets that length here together with its blank
+    // contents, whatever length it had before. Kept are LoadIncrementRatios and the work words
+    // of the geometry records.
+
+    // 1-2. Materials, pairs and member sets.
+    MaterialTable.assign(kMaxMaterials * kMaterialValues, 0.0f);
+    MaterialExtraTable.assign(kMaxMaterials * kMaterialExtraValues, 0.0f);
+    PairTable.fill(0);
     for (int i = 0; i < kMaxMemberSets; ++i) {
         WireSetTable[i] = {2.1e7f, 0.0125f};
         BeamSetTable[i] = {340000.0f, 0.0125f, 0.25f, 0.3f, 0.25f};
         ContactSetTable[i] = {0.0f, 15.0f, 15.0f, 0.0f, 0.0f};
     }
-    // 3. Every geometry record, not only the used ones.
+    // 3. Every geometry record, not only the used ones. Resized rather than assigned, as the
+    // records keep their work words.
+    KeyPointTable.resize(kMaxKeyPoints);
+    SegmentTable.resize(kMaxSegments);
+    CircleTable.resize(kMaxCircles);
+    EllipseTable.resize(kMaxEllipses);
     for (auto &k : KeyPointTable)
         k.Init();
     for (auto &s : SegmentTable)
@@ -92,14 +95,16 @@
         e.Reset();
     // 4. One blank region with material 1 in every slot.
     const fukur blank{};
+    RegionTable.resize(kMaxRegions);
     for (auto &r : RegionTable)
         r.CopyFrom(blank);
-    // 5. Condition and load tables over their capacities (not the per-step split).
-    std::fill(PointLoadTable.begin(), PointLoadTable.end(), PointLoadRecord{});
-    std::fill(SegmentLoadTable.begin(), SegmentLoadTable.end(), SegmentLoadRecord{});
-    std::fill(ArbitraryLoadTable.begin(), ArbitraryLoadTable.end(), ArbitraryLoadRecord{});
-    std::fill(PointRestraintTable.begin(), PointRestraintTable.end(), PointRestraintRecord{});
-    std::fill(SurfaceRestraintTable.begin(), SurfaceRestraintTable.end(), SurfaceRestraintRecord{});
+    // 5. Condition and load tables over their capacities (not the per-step split), which are
+    // this store's limits.
+    PointLoadTable.assign(m_limits.M_0, PointLoadRecord{});
+    SegmentLoadTable.assign(m_limits.M_1, SegmentLoadRecord{});
+    ArbitraryLoadTable.assign(m_limits.M_x, ArbitraryLoadRecord{});
+    PointRestraintTable.assign(m_limits.M_0, PointRestraintRecord{});
+    SurfaceRestraintTable.assign(m_limits.M_1, SurfaceRestraintRecord{});
     // 6. Material names.
     MaterialNames.clear();
     // 7-8, 10. Every count and scalar setting.
@@ -108,6 +113,8 @@
     LoadList.DeleteAll();
     LoadList.name.clear();
     LoadList.factor = 1.0;
+    // The mesh tables; their counts went with the scalars.
+    blankMeshTables(*this);
     // 11-12.
     Doc.Reset();
     m_pendingChanges = {}; // a new model starts unchanged
